Start-up problems pass without a word. If the main window cannot be set up, WinMain returns 0, just as after a normal session. A command word without a number, such as "abc", leaves only the icon, as "0" does. A number out of range, or a pattern that cannot start, opens the main dialog without a reason.

Start-up should say on standard error what went wrong in these cases, and a failed window set-up should make WinMain return 1 and leave no window class behind. The out-of-range saved default must stay silent, and which pattern runs must not change.

WinMain calls RegisterMainClass and ignores its BOOL, then returns 0 when InstanceStartup returns 0. The result is the same status that the already-running branch above it returns, and it comes without any message. The caller passes WinMain's result on, probably as the status the process ends with, so a script would take a failed start for a clean run. The class also stays registered on that path, because ShutDown is not reached.

The second gap is in how InstanceStartup treats the pattern word. ParseNumberWord gives 0 for text without digits, and 0 is also the legitimate request for no pattern. A word such as "abc" is therefore accepted as if the user had typed "0". When SelectPattern returns 0, the code posts WM_QUERYOPEN and the main dialog opens, but nothing explains whether the number does not exist or the pattern failed to start.

I want the registration result to choose the message, not to stop the start by itself. If RegisterClass fails because the class already exists, CreateWindow can probably still use it, and such a start works today. Returning early on a FALSE from RegisterMainClass would break that case for no gain. So WinMain keeps the result, lets InstanceStartup decide, and on failure names the class if registration failed and the window otherwise. It unregisters the class only if this call registered it, and then returns 1. A 0 from InstanceStartup should mean only that the main window was not created, which is what makes these two messages sufficient.

I prefer standard error to MessageBox for these reports. A message box needs a working window system, which is exactly what is in doubt when the main window cannot be created, and it also waits for an answer. For a bad command word, a modal box would hold up start-up while the settings batch is still open. One line prefixed with TextAppName reaches whoever typed the command, and the window-system layer already reports its settings-file failures on standard error.

The word has two sources, and they need different treatment. When the command word is empty, ReadPatternSetting fills the same buffer, and its default is "-1", which is out of range on purpose so that a first run opens the main dialog. Complaining about that would be wrong, so I record whether a word was given before the buffer is overwritten and check only a given word. A pattern whose number is in range but which SelectPattern cannot start is different: that is a failure whichever source the number came from, so it is reported for both.

Suppose PatternCount is 4. With "9", the present lines compute 9, SelectPattern refuses it and the dialog opens in silence. The new lines first print that there is no pattern 9 and that the patterns are 1 to 4, and then open the same dialog. With "abc", the present lines compute 0 and leave the icon. The new lines leave the same icon, but ScanNumber returns nullptr for the word, so a line says that "abc" is not a pattern number. "0" has a digit and lies in range, so it stays silent.

The check uses the number that SelectPattern receives, not the wider value from ScanNumber. ParseNumberWord keeps 16 bits, so "65539" is 3 and still starts pattern 3. Warning that it does not exist would contradict what the program then does. ScanNumber is used only to tell a missing number from a real 0. The call to SelectPattern and the posted message keep their conditions, so the choice of pattern is unaffected.

Tests should capture standard error and pin down one line for "abc" and one for "9", and none for "0" or for an empty word with no saved pattern. A pattern table whose Start returns 0 should give the could-not-be-started line, and the dialog should still be requested. If the layer lets a test make window creation fail, WinMain should return 1 there and a later RegisterMainClass should succeed. The existing expectations of 0 for a normal run with "3" and for a second instance still hold, since neither goes through the new failure branch.

@@ -13,6 +13,7 @@
 #include "shell/patterns.h"
 #include "surface/surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Runs the program from entry to exit around a main window kept as an icon. WinMain registers the
@@ -51,6 +52,19 @@
       ++length;
   std::memcpy(CommandWord, commandLine ? commandLine : "", length);
   CommandWord[length] = '\0';
+}
+
+// Says on standard error why the command word, read as `number`, names no pattern; silent when it
+// does, or when it is 0. A word without digits reads as 0 too, so ScanNumber has to tell the two
+// apart. PatternCount must be set.
+void ReportBadCommandWord(SHORT number) {
+  DWORD scanned = 0;
+  if (!ScanNumber(CommandWord, &scanned))
+    std::fprintf(stderr, "%s: \"%s\" is not a pattern number, so no pattern is started\n",
+                 TextAppName, CommandWord);
+  else if (number < 0 || number > PatternCount)
+    std::fprintf(stderr, "%s: there is no pattern %s; the patterns are 1 to %d, and 0 is none\n",
+                 TextAppName, CommandWord, PatternCount);
 }
 
 void OnTimer() {
@@ -150,11 +164,19 @@
   DesktopCentre = {ToShort(DesktopRect.right / 2), ToShort(DesktopRect.bottom / 2)};
   // SelectPattern refuses numbers above PatternCount, so the count has to come first.
   PatternCount = CountPatterns();
-  if (CommandWord[0] == '\0') ReadPatternSetting(CommandWord, sizeof CommandWord);
+  const bool wordGiven = CommandWord[0] != '\0';
+  if (!wordGiven) ReadPatternSetting(CommandWord, sizeof CommandWord);
   SHORT number = ParseNumberWord(CommandWord);
+  // Only a given word is checked: the saved pattern is "-1" by default, out of range on purpose,
+  // and opens the main dialog without a complaint.
+  if (wordGiven) ReportBadCommandWord(number);
   // Number 0 counts as success and leaves just the icon; a number out of range or a pattern that
   // cannot start opens the main dialog.
-  if (SelectPattern(number) == 0) PostMessage(MainWindow, WM_QUERYOPEN, 0, 0);
+  if (SelectPattern(number) == 0) {
+    if (number > 0 && number <= PatternCount)
+      std::fprintf(stderr, "%s: pattern %d could not be started\n", TextAppName, number);
+    PostMessage(MainWindow, WM_QUERYOPEN, 0, 0);
+  }
   EndSettingsBatch();
   return 1;
 }
@@ -179,8 +201,17 @@
     MessageBox(HWND(), TextAlreadyRunning, TextAppName, MB_ICONHAND);
     return 0;
   }
-  RegisterMainClass(instance);
-  if (!InstanceStartup(instance, commandLine)) return 0;
+  // A failed registration alone does not end the start: a class that exists already still serves.
+  // Without a main window it is the cause to name. The report goes to standard error, since a
+  // message box may fail just as the window did.
+  const BOOL registered = RegisterMainClass(instance);
+  if (!InstanceStartup(instance, commandLine)) {
+    std::fprintf(stderr, "%s: %s\n", TextAppName,
+                 registered ? "the main window could not be created"
+                            : "the main window's class could not be registered");
+    if (registered) UnregisterClass(TextClassName, instance);
+    return 1;
+  }
   MSG msg;
   while (GetMessage(&msg, HWND(), 0, 0)) {
     TranslateMessage(&msg);
